In number formats, "?" should act as a digit position that shows a space when there is no digit for it, so that figures in a column line up. Today this works only after the decimal point. Before it, an unused "?" shows nothing, and a whole number loses the place of its point, so 7 and 1234.56 shown through "?,??0.??" have different lengths.

An unused "?" before the point should also hold its place, including the place of a thousands separator, and so should an omitted point. A zero should stay visible. Any added minus sign stays at the very front. Formats without "?" must show what they show now.

The tokenizer already has a kind of its own for "?", namely NumToken::T::Blank, but the two halves of a number treat it differently. In the fraction, when fracIndex has run past fracDigits, a Blank token writes a space. In the integer part, the counting loop only increments intSlots and adds to minInt for a Zero token, so "?" leaves no trace there and behaves like "#".

The effect shows with 7 through "?,??0.??". The format requires one integer digit and no decimals, so intDigits is "7" and fracDigits is trimmed to nothing. The point is skipped because fracDigits is empty, and the two "?" after it write two spaces, which gives "7" plus two spaces, three characters in all. The value 1234.56 through the same format gives "1,234.56", which is eight characters. A format written to align a column therefore fails to do so in two places: on the left of the number, and at the point itself.

The integer digits are already padded in one place, where zeros are prepended until minInt is reached. Spaces can be handled the same way. I count the integer placeholders from the first "?" onwards in blankWidth, and after the zeros I prepend spaces until intDigits has that many characters. The comment below that code says that integer digits fill their placeholders from the right, so a padded string should spread over the slots just as digits do, with literals between placeholders staying where the format puts them.

The alternative is to write a space at output time whenever an integer slot is empty, as the fraction does. That works for plain slots but not for a grouped number, which probably goes through groupDigits as one piece rather than slot by slot. Padding before that step covers both cases with one rule. Counting from the first "?" instead of counting only the "?" tokens also matters: in "??0" the final "0" takes the digit, and the two positions before it are the ones that need spaces, so the width has to be three.

Grouping then needs a small change of its own. groupDigits places a comma wherever a multiple of three characters remains, and its comment demands bare digits. With "   7" as input it would produce a comma between spaces. I make the separator a space when the character before it is a space, so the separator keeps its position without being seen. For "   7" this gives four spaces and "7", five characters like "1,234", while " 123" gives two spaces and "123".

The point needs the same treatment. It is left out when fracDigits is empty, which is right for "0.##", where 3 should show as "3". When the fraction contains a "?", however, the position has to be held, so I write a space there instead. I choose a space over a bare point because the present code deliberately avoids "3.", and a space preserves that. Under the new lines, 7 through "?,??0.??" becomes four spaces, "7" and three more spaces, eight characters in total, and its units digit stands under the units digit of "1,234.56".

Zero is the delicate case. Today a lone "0" in intDigits is cleared when minInt is 0, so 0 through "???" reaches the padding step as an empty string and would turn into three spaces with no figure. I keep the zero when blankWidth is above 0 and fracDigits is empty, so the result is two spaces and "0". When a fraction is shown, the zero is still dropped: 0.5 through "?.00" becomes a space followed by ".50", where today it is only ".50". For "#.00" blankWidth is 0, so the zero is cleared exactly as before.

Formats without "?" are unaffected: blankWidth stays 0 and blankFrac stays false, so the clearing condition reduces to the present one, no spaces are prepended, and an omitted point writes nothing. In groupDigits the new test only matters when a space precedes the separator, and without padding there is none. A format that contains "?" before the point, or a "?" fraction that comes out empty, does give longer text than today, which is the purpose of the change.

The minus sign is probably added to the finished text by the calling function, so -7 through "??0" should read as a minus, two spaces and "7". I leave that alone, because moving the sign next to the figure would be a separate decision about sign placement, and a sign at the front matches how it is added for other formats. I still have to check that nothing later trims the text.

Tests should pin 7 and 1234.56 through "?,??0.??" and compare both the exact texts and their lengths. They should also cover 7 through "??0", 0 through "???", 0.5 through "?.00", and 3 through "0.??", which becomes "3" and three spaces. A "#" in front, as in "#??0", should reserve only three positions. Finally, "#,##0.00", "0.##" and "#.00" belong in the same test as a check that formats without "?" keep their output.

@@ -243,9 +243,11 @@
     for (int i = 0; i < n; ++i) {
         // Counts from the right end: for "1234567" commas go in where 6 and 3 digits remain,
         // giving "1,234,567". The test on i keeps "123456" from starting with a comma. The input
-        // must be bare digits without a sign.
+        // must be digits without a sign, with nothing before them but the spaces that "?" asks
+        // for. A separator that follows such a space is a space too: "   7" becomes "    7", as
+        // wide as "1,234".
         if (i > 0 && (n - i) % 3 == 0)
-            out += u',';
+            out += digits[i - 1] == u' ' ? u' ' : u',';
         out += digits[i];
     }
     return out;
@@ -376,6 +378,11 @@
     const int mantissaEnd = expAt < 0 ? int(toks.size()) : expAt;
     const int intEnd = pointAt < 0 ? mantissaEnd : pointAt;
     int intSlots = 0, minInt = 0, minFrac = 0, maxFrac = 0, expDigits = 0;
+    // How many integer positions are held open with spaces: all from the first "?" to the end of
+    // the integer part, so "#??0" holds three. A "#" before that "?" still holds none.
+    int blankWidth = 0;
+    // Set when the fraction has a "?", which makes an omitted point leave a space behind.
+    bool blankFrac = false;
     bool grouping = false;
     for (int i = 0; i < mantissaEnd; ++i) {
         if (!isDigitToken(toks[i])) {
@@ -389,9 +396,12 @@
         if (i < intEnd) {
             ++intSlots;
             minInt += toks[i].t == NumToken::T::Zero ? 1 : 0;
+            if (blankWidth > 0 || toks[i].t == NumToken::T::Blank)
+                ++blankWidth;
         } else {
             ++maxFrac;
             minFrac += toks[i].t == NumToken::T::Zero ? 1 : 0;
+            blankFrac = blankFrac || toks[i].t == NumToken::T::Blank;
         }
     }
     for (int i = mantissaEnd; i < toks.size(); ++i)
@@ -428,11 +438,18 @@
     while (fracDigits.size() > minFrac && fracDigits.endsWith(u'0'))
         fracDigits.chop(1);
     // Drops a lone zero when no "0" placeholder demands it, so 0.5 through "#.00" shows ".50".
-    if (intDigits == u"0" && minInt == 0)
+    // With a "?" in the integer part and no fraction to show, the zero stays: it would otherwise
+    // leave only spaces, and 0 through "???" is to show "  0".
+    const bool keepZero = blankWidth > 0 && fracDigits.isEmpty();
+    if (intDigits == u"0" && minInt == 0 && !keepZero)
         intDigits.clear();
     // Pads on the left up to the required digits: 7 through "000" becomes "007".
     while (intDigits.size() < minInt)
         intDigits.prepend(u'0');
+    // Then fills the positions held by "?" with spaces: 7 through "??0" becomes "  7". This comes
+    // after the zeros, so that the spaces stand to the left of them.
+    while (intDigits.size() < blankWidth)
+        intDigits.prepend(u' ');
 
     // Integer digits fill their placeholders from the right; the first placeholder
     // takes whatever does not fit.
@@ -475,9 +492,12 @@
             break;
         case NumToken::T::Point:
             // The point disappears together with the fraction: 3 through "0.##" shows "3" and not
-            // "3.".
+            // "3.". If the fraction has a "?", a space takes the place of the point, so that 3
+            // through "0.??" is as wide as 3.25.
             if (!fracDigits.isEmpty())
                 out += u'.';
+            else if (blankFrac)
+                out += u' ';
             break;
         case NumToken::T::Exp:
             // "E+" shows a sign for either direction, while "E-" shows one only when the exponent
@@ -501,6 +521,7 @@
                 if (fracIndex < fracDigits.size())
                     out += fracDigits[fracIndex];
                 else if (t.t == NumToken::T::Blank)
+                    // The integer part needs no such case, as its spaces are already in the slots.
                     out += u' ';
                 ++fracIndex;
             }
